When the test of the virtual table layout fails, its message shows raw addresses and the wanted symbol, but not which function the slot actually holds. It also ends at the first symbol that cannot be found, without giving the loader's reason. A failure should say what stands in the slot and why a lookup failed, and the remaining slots should still be checked, so that a layout break can be diagnosed from one run.

The loop over `slots` looks up each expected symbol with `dlsym` and compares the result with `table[i]`. When the two differ, `EXPECT_EQ` prints two pointers, followed by the index and the wanted name. The wanted name is useful, but the other half of the answer is only a hexadecimal address. To learn which function moved into the slot, a maintainer has to resolve that address by hand, and it may well differ in the next run. When the lookup itself fails, `ASSERT_NE` prints the symbol name, drops the text that `dlerror` has ready, and leaves the test, so later slots go unexamined.

The loader that resolves names to addresses can also do the reverse. `dladdr` comes from `dlfcn.h`, as `dlsym` does, so a small helper, `functionAt`, can turn a slot's address into a symbol name. I put the position, the wanted name and the found name into one `SCOPED_TRACE` per slot, because both the failed lookup and the failed comparison need the same information. I considered comparing names instead of addresses, but that would be wrong: two symbols can share one address, as the complete and base variants of a destructor often do, and `dladdr` returns just one of them. The address comparison therefore stays as the check, and the name only explains it.

`dladdr` needs some care. It can succeed without a symbol name, for example for a function that is not exported, and the symbol it reports may begin at a lower address than the one asked about. The helper therefore uses the name only if `dli_saddr` equals the address, and otherwise names the loaded file. If `dladdr` returns 0, the helper says that the address belongs to no loaded file, which also covers a null entry.

Suppose `slots[3]` is `_ZN4QOVA3SSO9SSOClient14GetRedirectURIB5cxx11Ev`, while the table holds `GetToken` at that position. Today the message is two addresses and then `3 _ZN4QOVA3SSO9SSOClient14GetRedirectURIB5cxx11Ev`. With the trace it also reads `found _ZN4QOVA3SSO9SSOClient8GetTokenB5cxx11Ev`, so a swap or an inserted entry can be recognised at once. If instead the symbol for slot 3 does not exist, the test today stops there. Afterwards it records a failure with the `dlerror` text, still shows what the slot holds, and goes on to slot 4.

Going on must not weaken the test. A missing symbol still fails it through `ADD_FAILURE`, and `continue` skips the comparison with null, which would prove nothing. The loop reads no more entries than a passing run already does. The base class declares its operations in a fixed order because device programs were built against that table, so the order and the expected functions stay exactly as they are. The new text appears only when a check fails, so a correct layout passes as before.

@@ -265,6 +265,16 @@
         {{LOG_AUTH | LOG_ERR, unit, "ERROR: setresgid(-1, 0, -1) [Operation not permitted]"},
          {LOG_AUTH | LOG_ERR, unit, "ERROR: ENTERCriticalSection"}}));
   });
+}
+
+// What stands at `address`, for the message of a failed check: the symbol that begins there, or
+// else the file that the address lies in.
+std::string functionAt(const void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0) return "an address in no loaded file";
+  // dladdr may also report a symbol that begins before the address; its name would mislead.
+  if (info.dli_sname != nullptr && info.dli_saddr == address) return info.dli_sname;
+  return std::string("an address without a symbol in ") + info.dli_fname;
 }
 
 // The table that device programs were built against, found through the names of its entries.
@@ -300,13 +310,20 @@
   // virtual table.
   void* const* const table = *reinterpret_cast<void* const* const*>(&client);
   for (size_t i = 0; i < slots.size(); ++i) {
+    // The name found is for the reader alone. Several symbols can share one address, so the check
+    // below compares addresses.
+    SCOPED_TRACE("slot " + std::to_string(i) + ": expected " + slots[i] + ", found " +
+                 functionAt(table[i]));
     void* const function = dlsym(RTLD_DEFAULT, slots[i].c_str());
-    // ASSERT stops the test at a symbol that cannot be found, since comparing a slot with null
-    // would prove nothing.
-    ASSERT_NE(function, nullptr) << slots[i];
+    // A symbol that cannot be found fails the test, but the slots after it are still checked.
+    // Comparing this slot with null would prove nothing.
+    if (function == nullptr) {
+      ADD_FAILURE() << "dlsym: " << dlerror();
+      continue;
+    }
     // Slot i must hold exactly the function named at position i. The derived class's two
     // destructors come last, after all the slots taken from the base.
-    EXPECT_EQ(table[i], function) << i << ' ' << slots[i];
+    EXPECT_EQ(table[i], function);
   }
 }
 
